Draggable areas go wrong when the element's rect is unusual. If its left and right or top and bottom edges are swapped, the body area contains no press, the handles move inside the element instead of outside it, and a corner handle can show the cursor of the wrong diagonal. With an infinite edge, the body accepts presses far from anything. Areas should surround a swapped rect properly, with each handle staying on the edge it is named after and showing the cursor for where it lies. A non-finite rect should give areas that contain nothing and have an empty screen rect.

The area works out its position in `setRect`, and the first thing that method does is call `elementRect.inflate(_padding)`. `Rect::inflate` always moves `left` further left and `right` further right. That grows a rect only when its edges are in order. On an axis where `right` is smaller than `left`, the same arithmetic pulls the two edges towards each other, so the padding shrinks the rect. Nothing after that call corrects the result.

Take an element rect with left 100, top 0, right 0, bottom 50 and padding 5. Today the grown rect has left 95, top -5, right 5 and bottom 55. For the body, that is stored as it stands, and `Rect::contains` asks for x at least 95 and below 5, which no point satisfies, so the element cannot be moved by its body. The "left" handle is centred at (95, 25), five units inside the element's edge at 100 rather than five outside it.

Non-finite edges are the second gap. With left 0, top 0, right infinity, bottom 50 and padding 5, the body runs from -5 to infinity, so a press at (1000, 10) counts as a hit. The "left" handle computes infinity times 0, which is NaN, and its centre becomes NaN. `contains` is then false, but `screenRect` still hands the NaN rect to the viewport conversion, and whoever draws the area gets unusable numbers.

The simplest remedy for swapped edges would be to sort the rect once and place everything on the sorted result. That suits the body, which has no notion of sides. I don't want it for the handles. A drag over a handle is resolved by the handle's name, so "left" most likely changes the rect's `left` edge. If sorting put "left" at the visually left side while the element's `left` is on the right, a drag would probably move the opposite edge. So the handle keeps to the edge it is named after, and only the direction of the padding depends on the order of the edges.

With that rule the example's grown rect for handles has left 105 and right -5. The "left" handle is centred at (105, 25) and, with radius 4, spans 101 to 109 across, outside the element. The "right" handle lands at x = -5. The existing interpolation from `r.left` by `r.width()` needs no change, because a negative width walks in the right direction.

The body sorts the element rect first and inflates afterwards, giving -5 to 105 by -5 to 55 in the example. The order matters for negative padding. If I inflated first and sorted last, a width of 10 with padding -8 would cross its own edges and then be turned back into a non-empty area, whereas today it is empty. Sorting before inflating leaves such a rect empty, and for a rect in order it gives the same values as before.

Keeping the name on its edge makes the cursor a separate question. In the example "topLeft" sits at (105, -5), which is visually the top right corner, and `NorthWestResize` would point along the wrong diagonal. The cursor therefore comes from the table entry at the mirrored spot, which here is `NorthEastResize`. Mirroring maps 0 to 1 and leaves 0.5 alone, so it always lands on one of the eight handles. When both axes are swapped, "topLeft" shows `SouthEastResize`. The area's name and style don't depend on the mirrored spot.

For a non-finite element rect I considered keeping the last good position, but then a handle would stay on screen at a place the element no longer claims. Clearing the area's rect is more honest: it contains no press, and the next finite rect brings the area back through the same method. Throwing is no better, since `setRect` is how an area follows its element, and a bad value there shouldn't break the caller.

Clearing alone isn't enough for drawing, because a zero rect converted to viewport coordinates would become a zero-sized rect at the page's corner. `screenRect` therefore returns an empty rect for the default rect too. It also checks for finite edges itself, because some element kinds make their own areas and those don't go through this `setRect`. An area whose page rect is exactly all zeros now reports the default screen rect rather than a page corner, which loses nothing, since it had no size.

Tests should pin the example with swapped horizontal edges: the body contains (50, 25), "left" is centred at (105, 25), and "topLeft" asks for `NorthEastResize`. The same checks belong on the vertical axis. For an infinite edge and for a NaN edge, no area should contain a press and `screenRect` should equal `Rect{}`, and a later finite rect should restore the usual position. A rect in order should keep its present numbers, including the "right" handle spanning 101 to 109 by 21 to 29 for an element of 100 by 50.

@@ -8,6 +8,7 @@
 #include "app/pdf/draggable_area.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/pdf/document.h"
@@ -43,7 +44,27 @@
   return nullptr;
 }
 
-// The spot points into the static table and is not owned; null means the area covers the whole
+// The handle at this place of the grown rect; none at its centre.
+const HandleSpot* spotAt(double x, double y) {
+  for (const HandleSpot& spot : kHandles)
+    if (spot.x == x && spot.y == y) return &spot;
+  return nullptr;
+}
+
+bool hasFiniteEdges(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Moves every edge away from the opposite one, also where the two are swapped; Rect::inflate would
+// pull swapped edges together. Left 100 and right 0 with padding 5 become 105 and -5. The edges
+// stay swapped, so that a handle keeps to the edge it is named after.
+Rect growOutwards(const Rect& r, double padding) {
+  const double dx = r.right < r.left ? -padding : padding;
+  const double dy = r.bottom < r.top ? -padding : padding;
+  return Rect::fromLTRB(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+}
+
+// The spots point into the static table and are not owned; null means the area covers the whole
 // grown rect.
 class PaddedArea final : public DraggableArea {
 public:
@@ -54,7 +75,7 @@
   PDFPage& page() const override { return _page; }
   bool contains(Offset pagePoint) const override { return _rect.contains(pagePoint); }
   std::string cursor() const override {
-    if (_spot) return _spot->cursor;
+    if (_cursorSpot) return _cursorSpot->cursor;
     return _name == "move" ? "Move" : "Pointer";
   }
   DraggableAreaStyle style() const override {
@@ -63,11 +84,21 @@
   }
   Rect rect() const override { return _rect; }
   void setRect(const Rect& elementRect) override {
-    const Rect r = elementRect.inflate(_padding);
-    if (!_spot) {
-      _rect = r;
+    // Without a finite place the area is empty and contains no press, until a finite rect comes.
+    if (!hasFiniteEdges(elementRect)) {
+      _rect = {};
       return;
     }
+    if (!_spot) {
+      // Sorted before it grows: a negative padding larger than the rect must still leave it empty.
+      _rect = Rect::fromPoints(elementRect.topLeft(), elementRect.bottomRight()).inflate(_padding);
+      return;
+    }
+    // On a swapped axis the handle lies on the opposite side, and its cursor has to match that side.
+    const bool swappedX = elementRect.right < elementRect.left;
+    const bool swappedY = elementRect.bottom < elementRect.top;
+    _cursorSpot = spotAt(swappedX ? 1 - _spot->x : _spot->x, swappedY ? 1 - _spot->y : _spot->y);
+    const Rect r = growOutwards(elementRect, _padding);
     // For an element from (0, 0) to (100, 50) with padding 5, the grown rect runs from (-5, -5) to
     // (105, 55). The "right" handle is then centred at (105, 25), and with radius 4 it spans 101
     // to 109 by 21 to 29.
@@ -81,6 +112,8 @@
   double _padding;
   double _radius;
   const HandleSpot* _spot;
+  // Where the handle lies to the eye; differs from _spot while the element's edges are swapped.
+  const HandleSpot* _cursorSpot = _spot;
   Rect _rect;
 };
 
@@ -99,7 +132,11 @@
 Rect DraggableArea::screenRect() const {
   PDFViewport* viewport = page().document.editor().viewport();
   if (!viewport || page().index() < 0) return {};
-  return viewport->pageToViewportRect(rect(), page());
+  const Rect pageRect = rect();
+  // An area without a place has none on the screen either; converted, the default rect would become
+  // a point at the page's corner.
+  if (pageRect == Rect{} || !hasFiniteEdges(pageRect)) return {};
+  return viewport->pageToViewportRect(pageRect, page());
 }
 
 std::string DraggableArea::toString() const { return name() + "-(" + rectToString(rect()) + ")"; }
